The channel tests only ever feed packages in from one fixed peer, so they cannot notice if an open channel reacts to a package that carries its channel id but comes from another node. Channel ids are granted by each peer, so two nodes can use the same number. Please cover this case: an acknowledgement, a response block and keep-alives from a different node must leave the channel as it was, while the same acknowledgement and block from the real peer still work. A mix-up here would let a stranger's traffic complete a transfer or keep a dead channel open.

In the fixture, Deliver always calls CallChannelMgrHandleData with Peer(), and m_peer is the one address there is. Every package a test feeds in through Deliver therefore has the sender bytes 2D DC 7F 00 00 01. The sender address is passed down, but its value never varies, so no check built on Deliver can depend on it.

That matters because a channel is identified by two things. NetClientGetChannel takes the peer address together with the channel id, and the id comes from the peer in its open response. Two nodes can therefore grant the same number. If the lookup behind ChannelMgrHandleData compared only the id, tests that use a single sender would behave exactly the same, and the mistake would stay hidden.

I want the fixture to offer a second sender that is as close to the first as possible. The new address has the same type, the same three components and the same offset, and it differs only in its last byte: 00 02 instead of 00 01. A comparison that stops early, or that looks only at the length, would therefore treat the two nodes as one. A shorter address would be easier to tell apart and so would make a weaker probe.

I considered giving Deliver an optional sender argument. I prefer a separate DeliverFromOther, because the existing calls stay as they are and the call site says plainly that the package comes from a stranger. Deliver keeps its meaning, and the comment above the fixture only needs a sentence about the second way in. OtherPeer mirrors Peer, so a test can also hand the address straight to NetClientGetChannel.

The first case opens channel 7, checks that a lookup with the other address fails, and sends a 20-byte request. With Deliver alone, Ack(7, 1) can only come from the real peer, and the status then goes from NETSTATUS_SENDING (0x0010) to NETSTATUS_WAITING (0x1000). With the new helper, the same eight bytes from the other node must leave the status at NETSTATUS_SENDING, and only the repetition from the real peer may move it to NETSTATUS_WAITING. A lookup by id alone would report 0x1000 too early and fail the first status check.

The response follows the same pattern. Block 1 with 30 bytes arrives from the other node while the client is waiting for exactly that block, so the transfer state gives no reason to drop it; only the sender does. There must be no message, and recState.dwLastBlock must still be 0. The identical block from the real peer must then be delivered once, with the bytes of resp. That second half also rules out a false pass, since it shows that the block itself was well formed.

Keep-alives need their own case, because their effect shows only over time. The default channel time-out is 30000 ms. The test delivers a keep-alive for channel 7 from the other node after each of 29 steps of 1000 ms and expects no error at 29000 ms. One more step of 1201 ms brings the silence of the real peer to 30201 ms, which must end in ERR_L4_TIMEOUT with no channel left. If the stranger's keep-alives counted, the last one would have arrived in the same step and the channel would still be open. The millisecond clock also runs on by itself, but the 1000 ms left before the limit at the earlier check should be ample.

I do not check the return value of DeliverFromOther, nor whether anything is sent back to the stranger. Neither is what this case is about, and how the manager answers an unknown sender would still have to be checked in its own code. I also leave close notices out, because they take the meta package path, which probably does its own lookup. What these tests pin down is that the channel's transfer state, its delivered messages and its time-out follow the real peer alone.

@@ -29,7 +29,8 @@
 
 // Runs the real channel components on FakeRouter. No communication cycle task is started, so
 // timers act only when a test calls Cycle. The clock moves only through Advance, and Deliver feeds
-// packages in as if they came from the fixed peer.
+// packages in as if they came from the fixed peer. DeliverFromOther does the same for a second node
+// whose address differs from the peer's only in the last byte.
 class ChannelTest : public ::testing::Test {
 protected:
     // Starts with empty settings. A test that needs settings calls Start again, and Start shuts
@@ -78,6 +79,13 @@
         return a;
     }
     RTS_RESULT Deliver(const std::vector<uint8_t>& pkg) { return CallChannelMgrHandleData(Peer(), pkg); }
+    PEERADDRESS OtherPeer() {
+        PEERADDRESS a{AT_ABSOLUTE, 0, 3, m_otherPeer};
+        return a;
+    }
+    RTS_RESULT DeliverFromOther(const std::vector<uint8_t>& pkg) {
+        return CallChannelMgrHandleData(OtherPeer(), pkg);
+    }
     // Opens a channel with id wId, granted size dwGranted; returns its handle.
     RTS_UI16 Open(uint16_t wId = 7, uint32_t dwGranted = 0x10000) {
         RTS_UI32 reqId = 0;
@@ -126,6 +134,7 @@
     RTS_UI32 m_offset = 0;
     // These bytes are the six peer bytes the recorded packages must show.
     ADDRESSCOMPONENT m_peer[3] = {{{0x2D, 0xDC}}, {{0x7F, 0x00}}, {{0x00, 0x01}}};
+    ADDRESSCOMPONENT m_otherPeer[3] = {{{0x2D, 0xDC}}, {{0x7F, 0x00}}, {{0x00, 0x02}}};
     AppRecorder m_app;
 };
 
@@ -713,6 +722,51 @@
     EXPECT_EQ(NetClientGetNumChannels(), 0);
 }
 
+TEST_F(ChannelTest, SameChannelIdFromAnotherNodeIsIgnored) {
+    RTS_UI16 h = Open();
+    PEERADDRESS other = OtherPeer();
+    CHANNELBUFFER* pCh = nullptr;
+    EXPECT_NE(NetClientGetChannel(&other, 7, &pCh), ERR_OK);
+    std::vector<uint8_t> req = Pattern(20, 1);
+    ASSERT_EQ(NetClientSend(h, PROTOCOL_DATA_UNIT{req.data(), 20}), ERR_OK);
+    RTS_UI16 st = 0;
+    RTS_UI8 scale = 0;
+    RTS_I32 done = 0, total = 0;
+    // Only the real peer's acknowledgement ends the sending.
+    DeliverFromOther(Ack(7, 1));
+    ASSERT_EQ(NetClientGetStatus(h, &st, &scale, &done, &total), ERR_OK);
+    EXPECT_EQ(st, NETSTATUS_SENDING);
+    Deliver(Ack(7, 1));
+    ASSERT_EQ(NetClientGetStatus(h, &st, &scale, &done, &total), ERR_OK);
+    EXPECT_EQ(st, NETSTATUS_WAITING);
+    // The client now waits for exactly this block, so only the sender can rule it out.
+    std::vector<uint8_t> resp = Pattern(30, 2);
+    std::vector<uint8_t> block = DataBlock(7, 1, 1, resp.data(), 30, true, 30, Crc32(resp));
+    DeliverFromOther(block);
+    EXPECT_EQ(m_app.NumMessages(), 0u);
+    EXPECT_EQ(Info().recState.dwLastBlock, 0u);
+    Deliver(block);
+    ASSERT_EQ(m_app.NumMessages(), 1u);
+    EXPECT_EQ(m_app.messages[0], resp);
+}
+
+TEST_F(ChannelTest, KeepAlivesOfAnotherNodeDoNotHoldTheChannel) {
+    Open();
+    for (int i = 0; i < 29; ++i) {
+        Advance(1000);
+        DeliverFromOther({3, 0, 7, 0});
+        Cycle();
+    }
+    EXPECT_EQ(m_app.NumErrors(), 0u);
+    // The real peer has now been silent for more than 30 s.
+    Advance(1201);
+    DeliverFromOther({3, 0, 7, 0});
+    Cycle();
+    ASSERT_EQ(m_app.NumErrors(), 1u);
+    EXPECT_EQ(m_app.errors[0], ERR_L4_TIMEOUT);
+    EXPECT_EQ(NetClientGetNumChannels(), 0);
+}
+
 TEST_F(ChannelTest, CloseFromEitherSide) {
     RTS_UI16 h1 = Open(7);
     RTS_UI16 h2 = Open(8);
